The device tests check the screen only by its width and height. Nothing here pins down the safe area, the displays beyond the first, or the diagonal in inches, even though layouts probably depend on them. The tests should cover the safe area when it is unset, set, reaching past the screen, cleared and turned by a rotation. They should also cover the display list, including indexes that do not exist, and the diagonal with and without a reported density. Finally, they should show that changed screen values return to their defaults after a reset and in a new runtime.

The opening comment says that these tests deal with device state tied to a runtime, and it names the identifier, the shape of the screen and the opened addresses. For the screen, "shape" is meant literally. The rotation test sets 1080 by 1920, turns to `LandscapeLeft`, steps once, and then expects `ScreenWidth()` to be 1920 and `ScreenHeight()` to be 1080. Nothing around those checks asks where the usable part of the screen is after the turn, or what the display list reports.

That matters because `Device` makes several promises about the screen that depend on each other. An unset safe area is the whole screen, a set one is kept within the screen, and its covered margins move with a rotation. Display 0 is the screen itself. The diagonal is the pixel diagonal divided by the density, and it is infinite when the density is 0. A mistake in the rotation could leave width and height correct while the safe area or display 0 keeps the old shape, and the present checks would still pass.

The most useful example is a safe area with unequal margins. On a 1080 by 1920 screen, the rectangle with y 40 and height 1780 leaves 40 pixels covered at the bottom and 100 at the top, because 40 plus 1780 is 1820. After a turn to landscape, the screen is 1920 by 1080 and those margins belong to the left and right edges. The area must therefore start at y 0, be 1780 wide and 1080 high, and have an x of either 40 or 100. The present checks look only at 1920 and 1080, so an area that had not turned would go unnoticed.

I deliberately accept either value for x. Which margin ends up on the left depends on how the enumerator's direction is read, and the declaration says only that the margins move to the edges they are on after the turn. If I fixed 100, I would be asserting a convention that I have inferred and not one that is stated. The return turn to `Portrait` makes up for most of this, because it has to give back exactly the original rectangle. An area turned the same way twice would come back with the 40 and the 100 exchanged, and the comparison would fail.

For the limits of a set area, I separate two kinds of expectation. A rectangle from minus 50 in both directions with sides of 5000 covers the screen completely, so the result should be the whole screen. For rectangles that only stick out past the right and top edges, such as 900, 1800 with sides of 400, I check containment: no negative origin, and no far edge beyond 1080 or 1920. That is what the promise says, and it does not tie the test to one way of trimming.

A rectangle that already fits should come back unchanged, and `ClearSafeArea()` should restore the whole screen. I also turn the screen while no area is set. In that case the result must follow the new dimensions, 1920 by 1080, and not a copy of the earlier 1080 by 1920. All these values are whole numbers of moderate size, which a 32-bit float holds exactly, so plain equality is safe and no tolerance is needed.

The displays need one check in the existing rotation test and one test of their own. In the rotation test, `Display(0)` belongs directly beside the width and height, since it must report the same 1920 by 1080 at the same moment. The separate test starts with a count of 1, sets two extra displays of 2560 by 1440 and 1280 by 720, and expects a count of 3. Indexes 3 and minus 1 name no display, so both should give 0 by 0. Turning the screen should change display 0 and leave the external monitor at index 1 alone.

For the diagonal I choose sides that give a round answer. A screen of 900 by 1200 pixels has a diagonal of 1500 pixels, so at 300 dots per inch it measures 5 inches. Turning the screen swaps the sides but not the diagonal, so the result stays 5. With the density set to 0, the documented result is infinite, and I test that with `std::isinf`. Comparing against some large number would leave the promise vague.

These cases all start from the same state: a 1080 by 1920 screen in `Portrait` with no rotation still pending. A small fixture can set that up and offer one helper that sets an orientation and steps the runtime. The helper steps two frames and not one, because the swap is promised only for "a later frame" and none of these cases is about the exact frame. The rotation test keeps its own setup and its single step, since the timing of the swap is precisely its subject.

The last gap is how long the values live. The test of opened addresses already shows that a new runtime has opened nothing, but it makes no such statement about the screen. `Device` promises that each runtime starts from the defaults and that `Reset()` brings them back within a runtime. A density or safe area that leaked from one runtime into the next would make later tests depend on their order, which is an unpleasant fault to trace.

I do not want to write the default screen size or density into the test, because those numbers are a choice that may change for good reasons. Instead, the test reads width, height, density, safe area and display count in a fresh runtime and keeps them for comparison. It then changes the values relative to what is there, for example the width by 10 and the density by 1, so that the change is real whatever the defaults are. A check that the state now differs protects against setters that do nothing, which would otherwise let the comparison pass without proving anything.

After that, `Reset()` must give the first state back. The test changes the values again, ends the runtime and begins another, and expects the same state once more. Holding the runtime in a `std::optional` lets the old one end before the new one starts. Each of the two ways back to the defaults gets its own fresh change, so a working `Reset()` cannot hide a leak between runtimes.

What else has to change is small. The opening comment must name the wider subject and say that the screen starts from its defaults again. `std::isinf` needs `<cmath>`, and it makes sense to include `<vector>` directly, since the file already uses `std::vector` for the expected addresses. No production code is touched and the existing checks stay as they are, so a failure in one of the new cases would point to `Device` departing from what its declaration says.

@@ -1,15 +1,18 @@
 /*
- * Tests device state that is tied to a runtime: the identifier, the shape of the screen and the
- * opened addresses. The identifier is also kept in a file in the app data folder and so survives a
- * new runtime, while the list of opened addresses starts empty again. The tests replace the
- * runtime to imitate a new start of the app, and step it to let a delayed rotation arrive.
+ * Tests device state that is tied to a runtime: the identifier, the screen (its shape, safe area,
+ * density and displays) and the opened addresses. The identifier is also kept in a file in the app
+ * data folder and so survives a new runtime, while the screen starts from its defaults and the list
+ * of opened addresses starts empty again. The tests replace the runtime to imitate a new start of
+ * the app, and step it to let a delayed rotation arrive.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/Device.hpp"
 #include "files/Files.hpp"
@@ -18,6 +21,8 @@
 #include "runtime/Runtime.hpp"
 
 using host::Device;
+using host::DisplaySize;
+using host::PixelRect;
 
 namespace {
 
@@ -111,6 +116,7 @@
     runtime.Step();
     EXPECT_EQ(Device::ScreenWidth(), 1920);
     EXPECT_EQ(Device::ScreenHeight(), 1080);
+    EXPECT_EQ(Device::Display(0), (DisplaySize{1920, 1080})); // the first display is the screen
 
     // From landscape to landscape the shape stays 1920 by 1080, so two frames bring no swap.
     Device::SetScreenOrientation(host::ScreenOrientation::LandscapeRight);
@@ -123,6 +129,91 @@
     Device::SetScreenOrientation(host::ScreenOrientation::LandscapeLeft);
     runtime.StepFrames(2);
     EXPECT_EQ(Device::ScreenWidth(), 1920);
+}
+
+// A screen of 1080 by 1920 pixels shown upright, with no rotation under way.
+class PortraitScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Device::SetScreen(1080, 1920);
+        Turn(host::ScreenOrientation::Portrait);
+    }
+    // Sets the orientation and lets the swap of the sides, if there is one, arrive.
+    void Turn(host::ScreenOrientation orientation) {
+        Device::SetScreenOrientation(orientation);
+        runtime.StepFrames(2);
+    }
+
+    host::Runtime runtime;
+};
+
+TEST_F(PortraitScreen, AnUnsetSafeAreaIsTheWholeScreen) {
+    EXPECT_EQ(Device::SafeArea(), (PixelRect{0, 0, 1080, 1920}));
+    Turn(host::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Device::SafeArea(), (PixelRect{0, 0, 1920, 1080}));
+}
+
+TEST_F(PortraitScreen, ASetSafeAreaIsKeptWithinTheScreen) {
+    const PixelRect whole{0, 0, 1080, 1920};
+    const PixelRect inside{0, 40, 1080, 1780};
+    Device::SetSafeArea(inside);
+    EXPECT_EQ(Device::SafeArea(), inside);
+    Device::ClearSafeArea();
+    EXPECT_EQ(Device::SafeArea(), whole);
+
+    Device::SetSafeArea({-50, -50, 5000, 5000});
+    EXPECT_EQ(Device::SafeArea(), whole);
+    // Areas that reach past the right and the top edge.
+    for (const PixelRect& set : {PixelRect{40, 60, 5000, 5000}, PixelRect{900, 1800, 400, 400}}) {
+        Device::SetSafeArea(set);
+        const PixelRect area = Device::SafeArea();
+        EXPECT_GE(area.x, 0.0f) << set.x;
+        EXPECT_GE(area.y, 0.0f) << set.x;
+        EXPECT_LE(area.x + area.width, 1080.0f) << set.x;
+        EXPECT_LE(area.y + area.height, 1920.0f) << set.x;
+    }
+}
+
+TEST_F(PortraitScreen, TheCoveredMarginsTurnWithTheScreen) {
+    // 40 pixels are covered at the bottom and 100 at the top.
+    const PixelRect upright{0, 40, 1080, 1780};
+    Device::SetSafeArea(upright);
+    Turn(host::ScreenOrientation::LandscapeLeft);
+    // Both margins are now at the sides, one of them on the left.
+    const PixelRect turned = Device::SafeArea();
+    EXPECT_EQ(turned, (PixelRect{turned.x, 0, 1780, 1080}));
+    EXPECT_TRUE(turned.x == 40.0f || turned.x == 100.0f) << turned.x;
+    // Turning back must not exchange them.
+    Turn(host::ScreenOrientation::Portrait);
+    EXPECT_EQ(Device::SafeArea(), upright);
+}
+
+TEST_F(PortraitScreen, ExtraDisplaysComeAfterTheScreen) {
+    EXPECT_EQ(Device::DisplayCount(), 1);
+    Device::SetExtraDisplays({DisplaySize{2560, 1440}, DisplaySize{1280, 720}});
+    EXPECT_EQ(Device::DisplayCount(), 3);
+    EXPECT_EQ(Device::Display(0), (DisplaySize{1080, 1920}));
+    EXPECT_EQ(Device::Display(2), (DisplaySize{1280, 720}));
+    // An index that does not exist.
+    EXPECT_EQ(Device::Display(3), DisplaySize{});
+    EXPECT_EQ(Device::Display(-1), DisplaySize{});
+
+    // Only the screen turns, not the monitor beside it.
+    Turn(host::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(Device::Display(0), (DisplaySize{1920, 1080}));
+    EXPECT_EQ(Device::Display(1), (DisplaySize{2560, 1440}));
+}
+
+TEST_F(PortraitScreen, TheDiagonalFollowsFromPixelsAndDensity) {
+    // The diagonal of 900 by 1200 pixels is 1500 pixels.
+    Device::SetScreen(900, 1200);
+    Device::SetDpi(300);
+    EXPECT_FLOAT_EQ(Device::ScreenDiagonalInches(), 5.0f);
+    Turn(host::ScreenOrientation::LandscapeLeft);
+    EXPECT_FLOAT_EQ(Device::ScreenDiagonalInches(), 5.0f);
+    // A device that reports no density.
+    Device::SetDpi(0);
+    EXPECT_TRUE(std::isinf(Device::ScreenDiagonalInches()));
 }
 
 } // namespace
@@ -143,3 +234,41 @@
     host::Runtime next;
     EXPECT_TRUE(Device::OpenedURLs().empty()) << "a new runtime has opened nothing";
 }
+
+namespace {
+
+// The screen's values at the moment the object is made.
+struct ScreenState {
+    int width = Device::ScreenWidth();
+    int height = Device::ScreenHeight();
+    float dpi = Device::Dpi();
+    PixelRect safeArea = Device::SafeArea();
+    int displays = Device::DisplayCount();
+    bool operator==(const ScreenState&) const = default;
+};
+
+// Relative to the present values, so that it is a change whatever the defaults are.
+void ChangeScreen() {
+    Device::SetScreen(Device::ScreenWidth() + 10, Device::ScreenHeight() + 20);
+    Device::SetDpi(Device::Dpi() + 1);
+    Device::SetSafeArea({5, 5, 100, 100});
+    Device::SetExtraDisplays({DisplaySize{2560, 1440}});
+}
+
+TEST(ScreenDefaults, ComeBackWithResetAndWithANewRuntime) {
+    std::optional<host::Runtime> runtime;
+    runtime.emplace();
+    const ScreenState defaults{};
+    ChangeScreen();
+    EXPECT_NE(ScreenState{}, defaults);
+    Device::Reset();
+    EXPECT_EQ(ScreenState{}, defaults);
+
+    // Changed again, so that the new runtime has something to forget.
+    ChangeScreen();
+    runtime.reset();
+    runtime.emplace();
+    EXPECT_EQ(ScreenState{}, defaults);
+}
+
+} // namespace
